The encoding tests write out trees that are built in memory, and the long-form round trip re-encodes a tree decoded from memory. Trees decoded from a file are not written out here, although their values stay in the file and have to be fetched from it during the encode. A wrong read position would therefore go unnoticed in these tests. Please cover file-sourced trees for the signature sequence, the algorithm identifier, the long-form lengths and the caller's buffer. Also cover a file with extra bytes after the tree, repeated encodes and writing out a nested node alone.

The opening comment of these tests describes their scope as length octets, the one-shot encoder and writing built trees out. That is accurate for most of the tree cases: a tree is put together with `Leaf` and `Constructed`, encoded, and compared with expected bytes. The long-form test goes one step further and re-encodes a decoded tree, but it reads the child's value through `ValueOf`, so that value is already in memory.

`NodeEx` has a third kind of source. `DecodeASN1FileEx` builds the same tree from a `FILE*`, and its nodes keep no copy of their values. The interface says that the values stay in the file and that `GetValue` gives null for such nodes. Writing such a tree out therefore has to go back to the file for each leaf, which is probably a separate branch in the encoder from the one that copies out of memory.

That branch can fail in ways a memory copy cannot. It can seek to an offset relative to the wrong starting point, rely on where the file position happens to be, or confuse the offset in the source with the offset in the output. None of the cases here would notice. Tests of the decoder elsewhere may exercise some of this, which still has to be checked, but the byte-exact expectations live here, so this is the natural place to reuse them.

I want the existing expected bytes to do the work instead of inventing a parallel set of data. Three small helpers are enough. `FileHolding` puts bytes into a temporary file, `DecodeFile` turns a file into an owned tree, and `ExpectFileRoundTrip` combines them and compares the re-encoded bytes with the input. I keep them local to these tests because nothing shows that another test needs them, and the shared support header can stay as it is.

Ownership order matters, because the source file must outlive the tree. In every place that uses both, the `FilePtr` is declared before the `NodePtr`, so the tree is destroyed first and the file is closed afterwards. I use `tmpfile` because the file disappears when it is closed. That leaves no name to choose and no cleanup to forget when an `ASSERT` returns early.

`DecodeASN1FileEx` can hand out a root even when decoding fails below it. `DecodeFile` therefore gives the pointer to a `NodePtr` before it looks at the result code. On failure it records the mismatch and returns null, and the partial tree is released. Callers then stop on a null check instead of carrying on with an incomplete tree.

The signature test needs only one extra call, `ExpectFileRoundTrip(expected)`, next to the comparison of the built tree. The algorithm identifier is just as simple once its literal has a name. Its 21 bytes start with 0x30 0x13, and today they are compared only with the encoding of the built tree. With the new check they also go into a file, are decoded from there, and have to come back as the same 21 bytes. The helper also expects each direct child's `GetValue` to be null, which confirms that the values really are file-sourced and not silently copied into memory.

For the long-form cases I prefer explicit checks to the short helper. The memory half already pins `lengthOctets` at both levels and `totalSize`, so the file half should pin the same properties. In place of `ValueOf`, which would be empty for a file-sourced node, it compares `valueLength` with the size of the value and expects a null `GetValue`. The final comparison of the encoded bytes then proves the content.

The caller's buffer is the most interesting existing case, because there the output offset is not zero when the second node is written. Take the second node's six bytes, 0x30 0x04 0x04 0x02 0x41 0x42. In their own file the value 0x41 0x42 starts at offset 4, while in the buffer it belongs at offset 7, after the three bytes of the first node. An encoder that used the output position to read the file would look past the end of a six-byte file.

The present lines write that second node only as a built tree, so both offsets are never in play at once. I turn the body into a loop over the built node and the one read from a file. Each pass refills the buffer with 0xEE and resets `nOffset`, then expects the same 16 bytes. The checks on the built node stay exactly as strict as they are, and `SCOPED_TRACE` says which source a failure belongs to.

One situation has no counterpart among trees built in memory: a file that holds more than the tree. The interface says that bytes after the first TLV are ignored, so a new test stores a 14-byte SEQUENCE followed by five 0xEE bytes. The decoded `totalSize` has to be 14, not 19, and the encoded output must contain none of the trailing bytes.

The same test moves the file position to the end before each of two encodes. An encoder that reads from wherever the position was left would fail on the first pass, and one that changes the tree while writing would probably fail on the second. I considered leaving the position alone, but then a pass could depend on where the decoder happens to stop, and the test would say less.

Finally, the test writes out the nested SEQUENCE alone and expects just its nine bytes. The innermost value 0x43 lies at offset 13 of the file but at offset 8 within the nested encoding. Reading at offset 8 of the file would give 0x02 instead, so treating a nested node's offsets as relative to that node shows up as a wrong byte. Two leaves at that depth also make sure that the second one does not simply reuse the first one's position.

I leave file decoding failures out, since they concern the decoder and not writing out. Every new expectation follows from what the interface documents or from bytes that are already pinned for built trees, so the encoder itself needs no change. The opening comment and the one above the long-form test have to mention the wider scope, and `<cstdio>` and `<memory>` are included because the helpers use them directly.

@@ -1,5 +1,7 @@
-// Length octets, the one-shot encoder and writing built trees out.
+// Length octets, the one-shot encoder and writing built and decoded trees out.
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,57 @@
         out.insert(out.end(), part.begin(), part.end());
     }
     return out;
+}
+
+struct FileCloser {
+    void operator()(FILE* pFile) const { fclose(pFile); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Returns a temporary file with the given content, or null when it cannot be written. The file is
+// removed when it is closed. Declare it before the tree decoded from it: the values stay in the
+// file, so it has to outlive the tree.
+FilePtr FileHolding(const Bytes& content)
+{
+    FilePtr file(tmpfile());
+    if (file == nullptr) {
+        return nullptr;
+    }
+    if (fwrite(content.data(), 1, content.size(), file.get()) != content.size()) {
+        return nullptr;
+    }
+    rewind(file.get());
+    return file;
+}
+
+// Decodes the tree at the start of the file. Records a failure and returns null when that fails.
+NodePtr DecodeFile(FILE* pFile)
+{
+    NodeEx* pRoot = nullptr;
+    const RESULT ulResult = DecodeASN1FileEx(pFile, &pRoot);
+    // A failed decode can hand out a root as well, so it is owned before the result is looked at.
+    NodePtr root(pRoot);
+    EXPECT_EQ(ulResult, 0u);
+    if (ulResult != 0) {
+        return nullptr;
+    }
+    return root;
+}
+
+// Stores the encoding in a file, decodes it from there and expects the same bytes when the tree is
+// written out again.
+void ExpectFileRoundTrip(const Bytes& encoded)
+{
+    const FilePtr file = FileHolding(encoded);
+    ASSERT_NE(file.get(), nullptr);
+    const NodePtr root = DecodeFile(file.get());
+    ASSERT_NE(root.get(), nullptr);
+    EXPECT_EQ(root->totalSize, encoded.size());
+    // No value is in memory, so the encoder has to fetch each one from the file.
+    for (const NodeEx* pChild : root->children) {
+        EXPECT_EQ(pChild->GetValue(), nullptr);
+    }
+    EXPECT_EQ(Encode(root.get()), encoded);
 }
 
 // Short form is one octet for 0..127. From 128 the first octet is 0x80 plus the number of
@@ -169,6 +222,7 @@
         EXPECT_EQ(seq->GetTotalRequiredSize(), static_cast<int>(c.nExpectedSize));
         EXPECT_EQ(seq->GetCurrentRequiredLength(), static_cast<int>(c.nExpectedSize));
         EXPECT_EQ(Encode(seq.get()), expected);
+        ExpectFileRoundTrip(expected);
 
         // The one-shot path that signing uses gives the same bytes.
         unsigned char *pbyR = nullptr, *pbyS = nullptr, *pbySeq = nullptr;
@@ -193,13 +247,15 @@
     const Bytes sm2Curve = {0x2A, 0x81, 0x1C, 0xCF, 0x55, 0x01, 0x82, 0x2D};
     // The outer length 0x13 is 19: (2 + 7) for the first identifier plus (2 + 8) for the second.
     NodePtr algorithm(Constructed(0x30, {Leaf(0x06, ecPublicKey), Leaf(0x06, sm2Curve)}));
-    EXPECT_EQ(Encode(algorithm.get()),
-              (Bytes{0x30, 0x13, 0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01, 0x06, 0x08,
-                     0x2A, 0x81, 0x1C, 0xCF, 0x55, 0x01, 0x82, 0x2D}));
+    const Bytes expected = {0x30, 0x13, 0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01,
+                            0x06, 0x08, 0x2A, 0x81, 0x1C, 0xCF, 0x55, 0x01, 0x82, 0x2D};
+    EXPECT_EQ(Encode(algorithm.get()), expected);
+    ExpectFileRoundTrip(expected);
 }
 
 // Long-form lengths at both levels of SEQUENCE{OCTET STRING}, encoded and
-// decoded back to the same tree and bytes.
+// decoded back to the same tree and bytes, once from memory and once from a
+// file.
 TEST(NodeExTree, LongFormLengthsRoundTrip)
 {
     // The outer length is the value plus the inner header, so the outer header switches to long
@@ -249,6 +305,20 @@
         EXPECT_EQ(ValueOf(root->children[0]), value);
         // Re-encoding the decoded tree must reproduce the exact input bytes.
         EXPECT_EQ(Encode(root.get()), expected);
+
+        // Read from a file, the tree has the same shape and lengths, but the value stays in the
+        // file until the tree is written out.
+        const FilePtr file = FileHolding(encoded);
+        ASSERT_NE(file.get(), nullptr);
+        const NodePtr fileRoot = DecodeFile(file.get());
+        ASSERT_NE(fileRoot.get(), nullptr);
+        EXPECT_EQ(fileRoot->lengthOctets, c.outerHeader.size() - 1);
+        EXPECT_EQ(fileRoot->totalSize, expected.size());
+        ASSERT_EQ(fileRoot->children.size(), 1u);
+        EXPECT_EQ(fileRoot->children[0]->lengthOctets, c.innerHeader.size() - 1);
+        EXPECT_EQ(fileRoot->children[0]->valueLength, value.size());
+        EXPECT_EQ(fileRoot->children[0]->GetValue(), nullptr);
+        EXPECT_EQ(Encode(fileRoot.get()), expected);
     }
 }
 
@@ -259,16 +329,50 @@
     NodePtr first(Leaf(0x02, {0x05}));
     NodePtr second(Constructed(0x30, {Leaf(0x04, {0x41, 0x42})}));
     const int nSize = first->GetCurrentRequiredLength() + second->GetCurrentRequiredLength();
-    unsigned char abyBuffer[16];
-    memset(abyBuffer, 0xEE, sizeof(abyBuffer));
-    unsigned char* pbyBuffer = abyBuffer;
-    int nOffset = 0;
-    ASSERT_EQ(EncodeASN1ToMemory(first.get(), &pbyBuffer, &nOffset, nullptr), 0u);
-    ASSERT_EQ(EncodeASN1ToMemory(second.get(), &pbyBuffer, &nOffset, nullptr), 0u);
-    EXPECT_EQ(nOffset, nSize);
-    EXPECT_EQ(Bytes(abyBuffer, abyBuffer + sizeof(abyBuffer)),
-              (Bytes{0x02, 0x01, 0x05, 0x30, 0x04, 0x04, 0x02, 0x41, 0x42, 0xEE, 0xEE, 0xEE, 0xEE,
-                     0xEE, 0xEE, 0xEE}));
+    const Bytes expected = {0x02, 0x01, 0x05, 0x30, 0x04, 0x04, 0x02, 0x41,
+                            0x42, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+
+    // The second node is written once as built and once as read from a file. In the file its value
+    // starts at offset 4, in the buffer at 7, so mixing up the two offsets shows.
+    const FilePtr file = FileHolding(Encode(second.get()));
+    ASSERT_NE(file.get(), nullptr);
+    const NodePtr fromFile = DecodeFile(file.get());
+    ASSERT_NE(fromFile.get(), nullptr);
+    for (NodeEx* pSecond : {second.get(), fromFile.get()}) {
+        SCOPED_TRACE(pSecond == second.get() ? "built" : "read from a file");
+        unsigned char abyBuffer[16];
+        memset(abyBuffer, 0xEE, sizeof(abyBuffer));
+        unsigned char* pbyBuffer = abyBuffer;
+        int nOffset = 0;
+        ASSERT_EQ(EncodeASN1ToMemory(first.get(), &pbyBuffer, &nOffset, nullptr), 0u);
+        ASSERT_EQ(EncodeASN1ToMemory(pSecond, &pbyBuffer, &nOffset, nullptr), 0u);
+        EXPECT_EQ(nOffset, nSize);
+        EXPECT_EQ(Bytes(abyBuffer, abyBuffer + sizeof(abyBuffer)), expected);
+    }
+}
+
+// Bytes after the tree in its file are not part of it, and the values are found wherever the file
+// position stands.
+TEST(NodeExTree, FileSourcedTreeWritesOnlyItsOwnBytes)
+{
+    // SEQUENCE{INTEGER, SEQUENCE{OCTET STRING, OCTET STRING}}, followed by five stray bytes.
+    const Bytes inner = {0x30, 0x07, 0x04, 0x02, 0x41, 0x42, 0x04, 0x01, 0x43};
+    const Bytes encoded = Concat({{0x30, 0x0C, 0x02, 0x01, 0x05}, inner});
+    const FilePtr file = FileHolding(Concat({encoded, Repeat(0xEE, 5)}));
+    ASSERT_NE(file.get(), nullptr);
+    const NodePtr root = DecodeFile(file.get());
+    ASSERT_NE(root.get(), nullptr);
+    EXPECT_EQ(root->totalSize, encoded.size());
+    ASSERT_EQ(root->children.size(), 2u);
+
+    // The second pass shows that writing a tree out leaves it fit to be written again.
+    for (int nPass = 0; nPass < 2; ++nPass) {
+        SCOPED_TRACE(nPass);
+        ASSERT_EQ(fseek(file.get(), 0, SEEK_END), 0);
+        EXPECT_EQ(Encode(root.get()), encoded);
+    }
+    // A nested node can be written out alone, with its values still read from the right place.
+    EXPECT_EQ(Encode(root->children[1]), inner);
 }
 
 // The counter handed in by the Encode helper caps the number of nodes one encode writes. Passing a
